When a redirect is followed, the next request still carries headers that only fitted the previous one. After a 303, for example, the body is gone, but Content-Encoding, Content-Language, Content-Location, Content-Disposition, Content-Range, Content-MD5, Content-Digest, Trailer and Expect stay, describing a body that no longer exists. A Host header set by the caller also survives a hop to another host or port, so the new server is asked for the wrong site. Wherever the body is dropped, these headers should go with it. Host should go when the next address calls for a different one, and otherwise stay as the caller set it.

When `follow` drops the body, for any status other than 307 and 308, it removes three headers: Content-Length, Content-Type and Transfer-Encoding. It then clears `request.body` and removes Authorization if `leaves_origin` says so. Any other header that the caller put on the first request, except Cookie, which is removed on every hop, goes to the next address as it is. Some of those headers are only true of the request that has just been answered.

The first group describes the body. Take a POST with Content-Type, Content-Encoding: gzip and Expect: 100-continue that is answered with 303. Under the present lines the next request is a GET with an empty body, and Content-Type is gone, but Content-Encoding and Expect remain. The server is told that the content is gzip when there is no content, and is asked to approve a body that never comes. A strict server may reject such a request. With the longer list, the GET carries none of the three.

The second case is Host. A caller may set it to choose a virtual host, for example when the address itself names a numeric host. If host a redirects to host b, the present lines keep Host: a on the request to b, and b then looks up a site it probably does not serve. Once the header is removed, the transfer should write a Host from the new address. The engine sends request headers as given, so I expect it to supply Host itself when none is present, but that still has to be checked against the transfer code.

I considered reusing `leaves_origin` for Host, because it is already evaluated at that point. It answers a different question, though. A move from http on port 8080 to https on port 8080 of the same host changes the scheme, so it leaves the origin, yet the correct Host value is the same before and after. Conversely, the standard http to https upgrade keeps the origin by a special rule, whereas for Host it needs no special rule at all. What matters is the host name plus the port as a Host header would write it, and that form omits the port when it is the standard one for the scheme.

So I add `changes_host`, which compares exactly those two things, with `host_header_port` turning a standard port into no port. Both need the standard port of a scheme, which `leaves_origin` currently works out inline as 80, 443 or -1. I move that expression into `standard_port` and let `leaves_origin` call it, so that the two comparisons cannot drift apart. The values are identical, so the result of `leaves_origin` does not change.

With values: from host a over http on port 80 to host a over https with no port, both ports reduce to none, the names match, and the caller's Host stays. From host a over http on port 8080 to host a over http with no port, the first gives 8080 and the second none, so Host is removed; under the present lines it would be kept and could still say a:8080. A relative Location keeps both host and port, so a deliberately chosen virtual host survives it.

Errors need some care, because `port()` throws for a port that is not a valid number. `leaves_origin` returns as soon as the host names differ, before it reads any port. `changes_host` compares the names first and short-circuits in the same way. If the names are equal, `leaves_origin` has already read both ports and would have thrown first. So no redirect that is followed today starts to fail because of the new check. The order also matters in another respect: the check has to run before `next` is moved into `request.url`.

For the body headers I prefer an explicit table to removing everything that starts with "Content-". A prefix rule would also take a private header that a caller invented for its own service, and it would still miss Trailer and Expect. The table stays inside the existing status condition, so a 307 or 308, which sends the body again, keeps all of its descriptive headers. `remove_header` ignores case and removes repeats, so one entry per name is enough. A Host that has been removed is not restored if a later hop returns to the first host. That seems right, since the chain has moved to addresses that the server chose.

Tests should pin a 303 that removes each of the listed headers while leaving an unrelated one such as Accept, and a 307 that keeps them. For Host, they should cover a relative hop, another host, another port on the same host, and the http to https upgrade on standard ports. The session code calls `follow` on every hop of its chain, so it gets the new behaviour without any change of its own.

@@ -12,6 +12,15 @@
   return std::string(*found);
 }
 
+namespace {
+
+// The port an address of this scheme uses when it names none; -1 for a scheme other than http and https.
+int standard_port(std::string_view scheme) {
+  return scheme == "http" ? 80 : scheme == "https" ? 443 : -1;
+}
+
+}  // namespace
+
 bool leaves_origin(std::string_view old_url, std::string_view new_url) {
   UrlParts old_parts = urlsplit(old_url), new_parts = urlsplit(new_url);
   if (old_parts.hostname() != new_parts.hostname()) return true;
@@ -21,7 +30,7 @@
     return false;
   bool changed_port = old_port != new_port;
   bool changed_scheme = old_parts.scheme != new_parts.scheme;
-  int standard = old_parts.scheme == "http" ? 80 : old_parts.scheme == "https" ? 443 : -1;
+  int standard = standard_port(old_parts.scheme);
   auto is_default = [&](std::optional<int> port) { return !port || *port == standard; };
   if (!changed_scheme && is_default(old_port) && is_default(new_port)) return false;
   return changed_port || changed_scheme;
@@ -61,16 +70,52 @@
   return next;
 }
 
+namespace {
+
+// The headers that describe a request's body or how it is sent: they go when the body goes.
+constexpr const char* kBodyHeaders[] = {
+    "Content-Length",
+    "Content-Type",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Location",
+    "Content-Disposition",
+    "Content-Range",
+    "Content-MD5",
+    "Content-Digest",
+    "Transfer-Encoding",
+    "Trailer",
+    "Expect",
+};
+
+// The port as a Host header writes it: none when the address names none, or the standard one of its scheme.
+std::optional<int> host_header_port(const UrlParts& parts) {
+  std::optional<int> port = parts.port();
+  if (port && *port == standard_port(parts.scheme)) return std::nullopt;
+  return port;
+}
+
+// Whether new_url calls for another Host header than old_url. The ports are read only for equal host names,
+// as leaves_origin reads them, so that a bad port throws in the same cases.
+bool changes_host(std::string_view old_url, std::string_view new_url) {
+  UrlParts old_parts = urlsplit(old_url), new_parts = urlsplit(new_url);
+  return old_parts.hostname() != new_parts.hostname() || host_header_port(old_parts) != host_header_port(new_parts);
+}
+
+}  // namespace
+
 void RedirectChain::follow(Request& request, long status, std::string_view location) {
   std::string next = target(request.url, location);
   if ((status == 303 || status == 302) && request.method != "HEAD") request.method = "GET";
   if (status == 301 && request.method == "POST") request.method = "GET";
   remove_header(request.headers, "Cookie");
   if (status != 307 && status != 308) {
-    for (const char* name : {"Content-Length", "Content-Type", "Transfer-Encoding"}) remove_header(request.headers, name);
+    for (const char* name : kBodyHeaders) remove_header(request.headers, name);
     request.body.clear();
   }
   if (leaves_origin(request.url, next)) remove_header(request.headers, "Authorization");
+  // A Host set by the caller was meant for the old address: it stays only while host and port do.
+  if (changes_host(request.url, next)) remove_header(request.headers, "Host");
   request.url = std::move(next);
 }
 
